The number of scenarios in the table is written by hand. If a row is taken out and the number stays as it was, the build still succeeds, but the table gains an unnamed scenario with a null function, and looking up an empty name calls it. The table should always hold exactly its rows. An empty name, a repeated name, or a first row other than "normal" should stop the build. Existing scenarios stay as they are.

`kScenarios` is declared as `std::array<Entry, 30>`, and the 30 has to match the number of rows by hand. The comment above it admits that the two directions of error behave differently. One row too many does not compile. One row too few compiles, because aggregate initialisation value-initialises whatever is left over. The leftover `Entry` has an empty `info.name` and a null `apply`, and `FindScenario` would call that null pointer for an empty name. The count is right today, so the fault is latent, but an ordinary deletion is enough to trigger it.

Take the removal of the "huge-buffer" row as an example. With the 30 left alone, the array keeps 30 elements, and the one at index 29 has no name and no function. An existing test expects `FindScenario("")` to find nothing, and it would crash instead of failing cleanly. The fuzz harness picks a listed name by index and looks it up, so it could reach the same null call. With the size taken from the rows, the same deletion gives 29 elements, the last one is "tiny-buffer", and an empty name matches no row.

A guard against a null `apply` in the lookup would prevent the crash, but the unnamed entry would still be in the table and in anything built from it. Asserting that the count is right would only keep a number that nobody needs. `std::to_array<Entry>` deduces the length from the braced rows, and `<array>`, which the `std::array` here already relies on, provides it. The rows keep their text and order; only the braces around the whole table differ. The element type has to be given explicitly, because the nested braces have no type from which it could be deduced.

Deducing the size does not cover a row that is written with an empty name, or one copied from a neighbour without being renamed. A repeated name is quieter than a crash: the lookup stops at the first match, so the second row would be listed but never found. The rule that "normal" comes first is also only a comment at present. All three depend on nothing but the names, so making the table `constexpr` lets `static_assert` check them during compilation. `Entry` holds string views and a function pointer, and captureless lambdas convert to such a pointer in a constant expression, so the table qualifies. The lambda bodies that modify `Settings` are never evaluated there. A row that omits its function still compiles, and I leave that case out because the mistake is plain in the row itself.

No runtime result should differ for a valid table, so the existing tests that walk the list and look up each name remain the right cover, together with the empty-name lookup. The new conditions need no runtime test, since a table that breaks one of them does not build. While making the change, I would temporarily duplicate a name and move "normal" down, to confirm that each assertion fires with its own message.

@@ -51,10 +51,9 @@
 // Mid-transfer faults hit the 5th data block: a few blocks have gone through by then.
 constexpr uint32_t kFaultyDataBlock = 5;
 
-// The size is written out and must equal the number of rows. One row too many does not compile,
-// but one too few leaves a last entry with an empty name and a null function, which FindScenario
-// would call for an empty name. "normal" has to stay first, as ScenarioList promises.
-const std::array<Entry, 30> kScenarios = {{
+// The rows alone set the size: there is no count to keep in step with them, and no entry without
+// a row. constexpr lets the checks below the table read the names at compile time.
+constexpr auto kScenarios = std::to_array<Entry>({
     {{"normal", "OS v3.12 (build 361); reboots into its update loader and installs a good update"},
      [](Settings&) {}},
     {{"up-to-date", "already runs OS v3.14 (build 370), the one this program carries"},
@@ -134,7 +133,28 @@
      [](Settings& s) { s.messageBufferSize = 22; }},
     {{"huge-buffer", "reports a message buffer of 100,000 bytes"},
      [](Settings& s) { s.messageBufferSize = 100000; }},
-}};
+});
+
+// The lookup goes by name and stops at the first match, so a second row with the same name would
+// be listed but never found, and a row without a name would answer to an empty one.
+static_assert(
+    [] {
+        for (size_t k = 0; k < kScenarios.size(); ++k)
+        {
+            if (kScenarios[k].info.name.empty())
+                return false;
+            for (size_t earlier = 0; earlier < k; ++earlier)
+            {
+                if (kScenarios[earlier].info.name == kScenarios[k].info.name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every scenario needs a name of its own");
+
+// ScenarioList promises this order to its callers.
+static_assert(kScenarios.front().info.name == "normal", "\"normal\" must be the first scenario");
 
 // Built once at start-up from kScenarios, so it must stay below it: objects in one source file are
 // initialised in order of definition.
